The onboarding tests check the page flow only against recorded actions, with no settings hub behind it. Nothing shows that the pages' inputs, the buttons and the hub work together while the setup window is open.

Please cover two runs over the fake hub. In the first, turning on hooks fails for one agent: the page stays and its row carries the error, and a second try for that agent moves on. In the second, the helper becomes enabled while the lid-closed page is open: the page stays, offers to continue, and the run finishes with the login choice applied.

The header comment says that these tests follow the onboarding from facts to finish, and it names two recorders: FakeSettingsHub for what reaches the hub, and FlowRig for the flow without a hub. The flow is therefore checked on its own side of a seam. FlowRig hands it fixed inputs and actions that only write strings, so nothing changes in the inputs as a result of a button.

That matters because the real inputs do change. OnboardingInputs is documented as following the hub while the window is open, whereas OnboardingPlan is fixed for the life of one window. A mistake in how these two are combined, such as rows that lose their error after a failed install, would pass as long as each half is right by itself.

I add a second rig, HubRig, rather than giving FlowRig an optional hub. FlowRig is useful precisely because its answers are set by hand, and a hub inside it would leave two sources for the same result. HubRig holds a FakeSettingsHub, a plan, the firstRun flag and an OnboardingFlow, and it takes its actions from OnboardingContainer::actions. Its inputs() computes the values anew on each call, and step() goes through those inputs, so a test always looks at what the pages would get at that moment.

The finish callback writes "finish" into the hub's own calls. One list then shows the order of the hub's commands and the closing of the window, which a separate counter could not do. The callback captures this and the actions probably keep a reference to the hub, so a HubRig must not be copied or moved, and its comment says so.

For the hooks run, claude starts as notInstalled and codex as outdated, and codex is set to fail. With FlowRig, a failed try leaves nothing but a string such as "turnOnHooks claude cursor" and a page that does not move. With HubRig, the first turnOn leaves claude at installed(1) without an error, while codex keeps outdated and gains "cannot write codex". The test compares both rows as the inputs give them and expects the step to remain hooks.

For the second try the failure is lifted and claude is unticked, as a user might do once its hooks are in. The hub's calls then read "setHooks claude on", "setHooks codex on", "setHooks codex on", and the step is done. Unticking must only leave claude out of the request and must not remove its hooks, and the exact list of calls pins that down. I write this plan by hand because a prepared one needs the hook tool in the install folder, and the fake hub's default folder is not expected to exist.

The lid-closed run does use prepare, with a battery, a helper that can be set up and a login item that is off. After setUp the test sets hub.helper to enabled itself, since the fake only notes the command. A plan chosen at that moment would have no lidClosed page, so a flow that took its steps from a fresh choice would jump to done under the user's hands. The test expects lidClosed to remain and offersSetUp to be false. The neighbouring check already covers requiresApproval after setting up, but there the status is passed in directly, whereas here it comes from the inputs.

The same run goes on to the end. The hub has completed set to true, so firstRun is false and the checkbox starts unticked with the login item off. The expected calls after the preparation are "setUpHelper", "setOpenAtLogin false" and "finish", in that order. I clear the calls after prepare because its refreshes are not the subject here. Besides the new rig and the two tests, only the header comment has to change, so that it names HubRig next to the other two recorders.

@@ -4,6 +4,7 @@
  * the flow steps through them and calls the actions. The plan is chosen once and then handed on,
  * so its offer stays fixed while statuses change. FakeSettingsHub records what reaches the hub,
  * and FlowRig does the same for the flow without a hub; both keep calls as strings in order.
+ * HubRig joins the flow with the fake hub, for the runs that need both.
  */
 #include "UI/Model/Onboarding.hpp"
 
@@ -285,6 +286,21 @@
     };
 };
 
+// The pages' state over the fake hub. Its actions refer to the rig, so it has to stay where it
+// was made.
+struct HubRig {
+    FakeSettingsHub hub;
+    OnboardingPlan plan;
+    bool firstRun = true;
+    OnboardingFlow flow;
+    // finish is noted among the hub's calls, so that one list shows the order of everything.
+    OnboardingActions actions = OnboardingContainer::actions(hub, [this] { hub.calls.push_back("finish"); });
+
+    // Computed anew on each call, as the pages follow the hub.
+    [[nodiscard]] OnboardingInputs inputs() const { return OnboardingContainer::inputs(hub, plan, firstRun); }
+    [[nodiscard]] Step step() const { return flow.step(inputs().steps); }
+};
+
 TEST(OnboardingFlow, NextMovesForwardAndFinishesPastTheLastStep) {
     FlowRig rig;
     rig.inputs.steps = {Step::welcome, Step::lidClosed, Step::done};
@@ -338,6 +354,27 @@
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"turnOnHooks claude cursor", "turnOnHooks claude cursor"}));
 }
 
+TEST(OnboardingFlow, FailedHooksShowTheirErrorAndASecondTryMovesOn) {
+    HubRig rig;
+    rig.hub.statuses = statuses({{"claude", HookStatus::notInstalled()}, {"codex", HookStatus::outdated()}});
+    rig.hub.failing = {"codex"};
+    rig.plan = OnboardingPlan{{Step::welcome, Step::hooks, Step::done}, {"claude", "codex"}};
+    rig.flow.index = 1;
+    rig.flow.turnOn(rig.inputs(), rig.actions);
+    EXPECT_EQ(rig.step(), Step::hooks);
+    EXPECT_EQ(rig.inputs().hookRows,
+              (std::vector<HookRowModel>{{entry("claude"), HookStatus::installed(1)},
+                                         {entry("codex"), HookStatus::outdated(), "cannot write codex"}}));
+
+    // Unticking claude leaves it out of the second try; its hooks are not removed.
+    rig.hub.failing.clear();
+    rig.flow.setTicked("claude", false);
+    rig.flow.turnOn(rig.inputs(), rig.actions);
+    EXPECT_EQ(rig.step(), Step::done);
+    EXPECT_EQ(rig.hub.calls,
+              (std::vector<std::string>{"setHooks claude on", "setHooks codex on", "setHooks codex on"}));
+}
+
 TEST(OnboardingFlow, SetUpStaysOnThePageAndThenOffersContinue) {
     FlowRig rig;
     rig.inputs.steps = {Step::welcome, Step::lidClosed, Step::done};
@@ -350,6 +387,35 @@
     EXPECT_EQ(rig.calls, std::vector<std::string>{"setUpHelper"});
     EXPECT_EQ(rig.flow.step(rig.inputs.steps), Step::lidClosed);
     EXPECT_FALSE(rig.flow.offersSetUp(HelperStatus::requiresApproval));
+}
+
+TEST(OnboardingFlow, LidClosedPageStaysWhenTheHelperIsEnabledMeanwhile) {
+    HubRig rig;
+    rig.hub.statuses = statuses({});
+    rig.hub.canSetUp = true;
+    rig.hub.battery = true;
+    rig.hub.login = LoginItemState::off;
+    rig.hub.completed = true;
+    const auto prepared = OnboardingContainer::prepare(rig.hub);
+    rig.plan = prepared.plan;
+    rig.firstRun = prepared.firstRun;
+    rig.hub.calls.clear(); // the refreshes do not matter here
+
+    rig.flow.next(rig.inputs(), rig.actions);
+    EXPECT_EQ(rig.step(), Step::lidClosed);
+    EXPECT_TRUE(rig.flow.offersSetUp(rig.inputs().helper));
+    rig.flow.setUp(rig.actions);
+    // The fake only notes the command, so its outcome is set here. A plan chosen now would have
+    // no lidClosed page, but the one in use keeps it.
+    rig.hub.helper = HelperStatus::enabled;
+    EXPECT_EQ(rig.step(), Step::lidClosed);
+    EXPECT_FALSE(rig.flow.offersSetUp(rig.inputs().helper));
+
+    rig.flow.next(rig.inputs(), rig.actions);
+    EXPECT_EQ(rig.step(), Step::done);
+    rig.flow.doneAppeared(rig.inputs().openAtLogin);
+    rig.flow.done(rig.inputs(), rig.actions);
+    EXPECT_EQ(rig.hub.calls, (std::vector<std::string>{"setUpHelper", "setOpenAtLogin false", "finish"}));
 }
 
 TEST(OnboardingFlow, DoneAppliesTheLoginChoiceOnlyWhereThereIsACheckbox) {
